A tall fill or bitmap copy goes to the DMA hardware as one transfer, however many lines it has. On a board with tight memory bandwidth, that transfer can compete with the LCD controller and the CPU until its last line, and nothing in the driver limits it. Add a build-time setting, `TW_DMA_BAND_LINES`, that caps the lines of one transfer for fills, frame-buffer-format copies and ARGB8888 copies. Taller operations should then run as several shorter transfers with the same pixels drawn. Glyph copies stay whole. Builds that do not set it must behave as they do today.

Today each supported operation is programmed exactly once. The cases in `execute()` pass the queue entry itself to `setupDataCopy` or `setupDataFill`, so the hardware receives the entry's full `nLoops`. When the completion arrives, `executeCompleted()` pops the entry if the queue is not empty and an operation is running, without looking at its line count. One entry is therefore one transfer and one completion interrupt, whatever its height.

That is the cheapest arrangement in interrupts, but it leaves a board no control over the length of a transfer. A full-screen fill or background bitmap keeps the 2D DMA reading and writing memory from the first line to the last. On a board where the frame buffer shares external memory with the LCD controller, this is probably where the display fetch comes under most pressure. I have no measurement for any particular board, so the limit should be a choice and not a new default.

I make it a preprocessor setting, `TW_DMA_BAND_LINES`, with 0 meaning no limit. The right value depends on the memory and the display, which are fixed when the board is built. A runtime setter would need a new member on the interface for something that does not change while the program runs.

The split could be done in `addToQueue`, by pushing one entry per band. I reject that because a single tall operation would then consume several queue slots, and a small queue would make the GUI task wait in the `isFull()` loop much more often. Keeping one entry and letting the completion interrupt walk through it leaves the number of entries per request unchanged. The entry is also already the consumer's to read, so moving its addresses forward there introduces no second writer.

The start side therefore passes a copy of the entry whose `nLoops` is limited to the band, and the entry keeps the lines still to do. In `executeCompleted()`, the entry is popped only when the completed band was all that remained. Otherwise its source and destination move forward, `nLoops` shrinks, and the entry stays the oldest in the queue. Since the queue is then not empty, the existing branch does not give the frame-buffer semaphore, and `execute()` starts the next band. CPU drawing still cannot get in between two bands of one operation.

The address arithmetic needs care, because `pSrc` and `pDst` are `uint16` pointers while pixels may take 3 bytes. For the destination I use `HAL::getDstAddress`, which gives a byte address at the display's bit depth, and treat the current `pDst` as the base. This relies on the destination pitch being the frame buffer width, which is what `dstLoopStride` is documented to hold. For a frame-buffer-format source, the same function tells me how many bytes `srcLoopStride` pixels occupy. An ARGB8888 source uses 4 bytes per pixel. A fill has a null source, so its source pointer is left alone.

Glyph copies are excluded. A line of 4-bit coverage may end in the middle of a byte, and how the rows are packed is the board's business, so advancing the source would be a guess. Glyphs are also usually small, so limiting the 8-bit kind as well would gain little. Both kinds keep going to the hardware whole.

Take a fill with `nSteps` 480 and `nLoops` 272, on a 24-bpp frame buffer 480 pixels wide, with the setting at 64. The present lines make one `setupDataFill` call with `nLoops` 272, and the first completion pops the entry. With the new lines, the calls carry 64, 64, 64, 64 and 16 lines, and `pDst` moves by 64 * 480 * 3 = 92160 bytes after each of the first four. The fifth completion pops the entry. With the setting at 0, `bandLines` returns 272, so there is one call and one pop, as now.

For a copy, take an ARGB8888 bitmap with `srcLoopStride` 100 and `nLoops` 100, with the setting at 40. The present lines start it once with 100 lines. The new ones start it with 40, 40 and 20 lines, and the source advances by 40 * 400 = 16000 bytes each time. An exact multiple must not produce an empty transfer: 128 lines at a setting of 64 give two bands, because the second completion finds `done` equal to `nLoops` and returns false. An entry with `nLoops` 0 also compares equal, so it is popped on completion as before.

Alpha needs no extra handling. Each band goes through the same case of the switch, so `enableAlpha` or `disableAlpha` runs again before it with the entry's own alpha. The bands follow one another without a look at the gate, exactly as separate operations already do, and I say so in the comment there. The comment in `addToQueue` also needs a qualification, since with a limit set not every completion frees an entry.

One point still has to be checked in the board drivers. The setup functions now receive a temporary copy instead of the queue entry, even with the setting at 0. They take a const reference and probably just program registers from it, but a driver that kept the address beyond the call would have to copy the operation instead. I accept this because the alternative, shrinking `nLoops` in the entry itself, would lose the remaining line count.

A test should build with a small limit, queue a tall fill, and signal completions one at a time. It should check the line count and destination of every start, that the queue stays non-empty until the last band, and that the semaphore is given only then. A frame-format copy whose source pitch differs from the frame buffer width would pin down the source step, and an A4 copy taller than the limit should still start once. A build without the setting should keep one start per operation, which existing tests of the driver probably cover already.

@@ -3,11 +3,72 @@
 #include "tw/hal/HAL.hpp"
 #include "tw/hal/OSWrappers.hpp"
 
+// Most lines the hardware is given in one go. A taller fill or bitmap copy is done in bands of
+// this many lines, with a completion interrupt after each. 0 does every operation in one go.
+#ifndef TW_DMA_BAND_LINES
+#define TW_DMA_BAND_LINES 0
+#endif
+
 namespace tw
 {
+namespace
+{
+const uint32 BAND_LINES = TW_DMA_BAND_LINES;
+
+// The lines of op that one start of the hardware covers. Glyphs stay whole: they are small, and
+// a line of 4-bit coverage may end inside a byte.
+uint16 bandLines(const BlitOp& op)
+{
+    const bool isGlyph = op.operation == BLIT_OP_COPY_A4 || op.operation == BLIT_OP_COPY_A8;
+    if (BAND_LINES == 0 || op.nLoops <= BAND_LINES || isGlyph)
+    {
+        return op.nLoops;
+    }
+    return static_cast<uint16>(BAND_LINES);
+}
+
+BlitOp firstBand(const BlitOp& op)
+{
+    BlitOp band(op);
+    band.nLoops = bandLines(op);
+    return band;
+}
+
+// Bytes from one source line to the next; not for glyphs.
+uint32 sourceLineBytes(const BlitOp& op)
+{
+    if (op.operation == BLIT_OP_COPY_ARGB8888 || op.operation == BLIT_OP_COPY_ARGB8888_WITH_ALPHA)
+    {
+        return op.srcLoopStride * 4u;
+    }
+    // Frame-buffer format: as many bytes as the same number of pixels takes in the draw buffer.
+    const uint16* end = HAL::getInstance()->getDstAddress(op.srcLoopStride, 0, op.pDst);
+    return static_cast<uint32>(reinterpret_cast<const uint8*>(end) -
+                               reinterpret_cast<const uint8*>(op.pDst));
+}
+
+// Moves op past its first band; false, with op unchanged, when that band was all of it.
+bool skipFirstBand(BlitOp& op)
+{
+    const uint16 done = bandLines(op);
+    if (done == op.nLoops)
+    {
+        return false;
+    }
+    if (op.pSrc != nullptr)
+    {
+        const uint8* src = reinterpret_cast<const uint8*>(op.pSrc) + done * sourceLineBytes(op);
+        op.pSrc = reinterpret_cast<const uint16*>(src);
+    }
+    op.pDst = HAL::getInstance()->getDstAddress(0, done, op.pDst);
+    op.nLoops = static_cast<uint16>(op.nLoops - done);
+    return true;
+}
+} // namespace
+
 void DMA_Interface::addToQueue(const BlitOp& op)
 {
-    // The completion interrupt frees entries; the wait lets it in.
+    // The completion interrupt frees entries, a banded one after its last band; the wait lets it in.
     while (queue.isFull())
     {
         OSWrappers::spinWait();
@@ -52,19 +113,19 @@
         case BLIT_OP_COPY_A4:
         case BLIT_OP_COPY_A8:
             disableAlpha();
-            setupDataCopy(*op);
+            setupDataCopy(firstBand(*op));
             return;
         case BLIT_OP_COPY_WITH_ALPHA:
             enableAlpha(op->alpha);
-            setupDataCopy(*op);
+            setupDataCopy(firstBand(*op));
             return;
         case BLIT_OP_FILL:
             disableAlpha();
-            setupDataFill(*op);
+            setupDataFill(firstBand(*op));
             return;
         case BLIT_OP_FILL_WITH_ALPHA:
             enableAlpha(op->alpha);
-            setupDataFill(*op);
+            setupDataFill(firstBand(*op));
             return;
         default:
             break;
@@ -82,7 +143,11 @@
 {
     if (!queue.isEmpty() && isRunning)
     {
-        queue.pop();
+        // An operation with lines left stays the oldest entry and goes on with its next band.
+        if (!skipFirstBand(*queue.first()))
+        {
+            queue.pop();
+        }
         isRunning = false;
     }
     if (queue.isEmpty())
@@ -91,7 +156,7 @@
     }
     else
     {
-        // Back to back, without consulting the gate.
+        // Back to back, bands and operations alike, without consulting the gate.
         execute();
     }
 }
